The social button rules test repeats itself in ways that hide what it checks. The same walk over a card's buttons is written out once per card in two tests, and the two overlay tabs repeat one comparison. The claim, party screen and safe-room access tables also carry values that do not decide the answer, such as a column that is true in every row. Make these checks shorter and easier to extend, so that a reader sees only what matters. Every expectation must stay, and a failure must still say which card or tab and which button is wrong.

The standing test takes one `standing` and asks four questions of it: which buttons act on the friend card, on the player card, on the friends tab and on the players tab. Each question is answered by a hand-written walk. The two card loops differ only in the table they read, the rule they call and the expected array. The overlay loop does the same comparison twice per step, once for each tab, with a cast on every index.

The test for `Standing::noEntry` then walks both cards again, this time comparing against `b.action == FriendCardAction::back` or its player card counterpart. So the file has four loops that all say "the buttons of this card, top to bottom, act like this". The table of expectations is what a reader wants to see, and the loops stand between the reader and it.

There is also a small hazard in the loops. They run to `FRIEND_CARD_ROWS.size()` and `PLAYER_CARD_ROWS.size()` but index the case's own array with the same counter. If a card gains a button and the expectations are not widened with it, the loop reads past the end of the expected array. Nothing in the loop ties the two lengths together.

I want one function for a card: `expectCardButtons`, a template over the action type and the number of buttons. `CardButton<Action>` is already the common shape of both tables, so the template can take the table, the rule as a plain function pointer `bool (*)(Action, Standing)`, the standing and a `std::array<bool, Count>` of answers. `Action` and `Count` are deduced from the table, and the rule and the case's array have to agree with them.

That agreement removes the hazard. `FRIEND_CARD_ROWS` has seven entries today. If it had eight and a case still held seven answers, `Count` would be deduced as both eight and seven and the call would not compile. I considered keeping the loops and sizing the case arrays from the tables, but then a forgotten answer would silently become `false`. A compile error is the better reminder.

The `noEntry` test passes its answers as a braced list, and there the length is not deduced from the list: `Count` comes from the table alone. A list that is too long does not compile, while one that is too short is filled up with `false`. The one `Y` stands in the last place, for BACK, so if a button were added before BACK, the `Y` would fall on the wrong button and the check would fail. I accept that, because the list then reads as only BACK acting.

For the overlay I want a second function, `expectOverlayButtons`, which takes the tab, the button set, the standing and three answers. It keeps going through `socialOverlayButton(set, k)` instead of indexing `SOCIAL_OVERLAY_BUTTON_SETS` directly, because that lookup is part of what the standing test exercises today. The nested loop in the `noEntry` test that does read the table directly stays as it is: it covers every set there is, and naming the sets one by one would lose that.

Failure messages need care once the loops are shared. Today the card loops print only the label, and WHISPER and BACK appear on both cards, so the source line is what tells the cards apart. Inside a shared function that line is the same for both. So `expectCardButtons` takes the card's name and prints it before the label, and the overlay function prints "friends tab " or "players tab " according to the tab, the same words as now. The standing case's name probably comes from a trace around the loop body, which still applies to checks made inside a called function.

The claim test has a different kind of surplus. A lambda builds an achievement from two flags, the table stores it in a `std::optional`, and the loop turns that back into a pointer, all so that the one row "none chosen" can be empty. I would check `claimRewardEnabled(nullptr)` on its own line and let the table hold only `completed`, `claimed` and `enabled`. Take the "claimed" row: it now goes through `achievement(true, true)` and an optional, and expects `false`. Afterwards it is `true, true, false`, and the loop sets the two flags on an `OnlineAchievement` and still expects `false`.

The party screen table has an `inside` column that is `true` in all five rows. A reader has to scan the column to learn that, and the loop compares each value as though it could vary. Dropping the column and using `EXPECT_TRUE` with party 12 states the rule directly: inside a party every button listed acts. The `outside` column does vary, so it stays. For `toggleReady`, party 0 still expects `false` and party 12 still expects `true`.

In the access table every row spells out a whole `OnlineSafeRoomRequest`, with its own id, the same other operative 9 and the same name "WREN". Only the kind, the status, `incoming` and `canVisit` tell the rows apart in a way that matters, so those four become columns and the loop builds the request. "my knock, unanswered" today is `{4, "knock", "pending", 9, "WREN", false, false}` and expects `false`. It becomes a knock, pending, neither incoming nor open to visit, and it still expects `false`.

One input does change there: the request ids run from 1 to 6 now, and each request would have id 1. The rule is described as entering an open room or answering a request that waits for this player, and the id takes no part in that, so the answers should not move. I prefer a constant to an id column because a varying number suggests to a reader that it matters. A helper function that builds requests would also work, but it would have a single caller, and columns named in the table are clearer than positional arguments.

I leave the names `Y` and `N` alone and call the template parameter `Count`, since `N` is already a constant in this file and shadowing it would be confusing next to rows of `N`. The claim and access tables keep `true` and `false`, as they do now. Nothing outside the test changes: the rules, the button tables and their labels are only read.

What has to hold afterwards is that the same questions are asked as before. Each standing still checks seven friend card buttons, six player card buttons and three on each tab. The `noEntry` test still checks both cards in full, the claim rule still gets its four situations, the party screen its ten and the access list its six. A quick way to confirm the messages is to flip one expected value locally and see that the card or tab and the button's label are both printed.

@@ -40,6 +40,25 @@
     std::array<bool, 3> playersTab;
 };
 
+// A card's buttons, top to bottom, take a press as expected says for this standing.
+template <typename Action, std::size_t Count>
+void expectCardButtons(const char* card, const std::array<CardButton<Action>, Count>& rows,
+                       bool (*enabled)(Action, Standing), Standing standing,
+                       const std::array<bool, Count>& expected) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(enabled(rows[i].action, standing), expected[i]) << card << " " << rows[i].label;
+    }
+}
+
+// The same for the overlay's three buttons of a set (SOCIAL_BUTTONS_*), left to right, on a tab.
+void expectOverlayButtons(int tab, std::int32_t set, Standing standing, const std::array<bool, 3>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SocialButton& button = socialOverlayButton(set, static_cast<int>(k));
+        EXPECT_EQ(socialOverlayButtonEnabled(tab, button.action, standing), expected[k])
+            << (tab == SOCIAL_TAB_FRIENDS ? "friends tab " : "players tab ") << button.label;
+    }
+}
+
 TEST(SocialButtonRules, ButtonsTakeAPressByStanding) {
     const StandingCase cases[] = {
         {"stranger", std::nullopt, Standing::stranger, {N, N, N, N, N, N, Y}, {Y, Y, Y, Y, Y, Y}, {N, N, N},
@@ -65,38 +84,22 @@
         }
         const Standing standing = standingWith(friends, 7);
         ASSERT_EQ(standing, c.standing);
-        for (std::size_t i = 0; i < FRIEND_CARD_ROWS.size(); ++i) {
-            EXPECT_EQ(friendCardButtonEnabled(FRIEND_CARD_ROWS[i].action, standing), c.friendCard[i])
-                << FRIEND_CARD_ROWS[i].label;
-        }
-        for (std::size_t i = 0; i < PLAYER_CARD_ROWS.size(); ++i) {
-            EXPECT_EQ(playerCardButtonEnabled(PLAYER_CARD_ROWS[i].action, standing), c.playerCard[i])
-                << PLAYER_CARD_ROWS[i].label;
-        }
+        expectCardButtons("friend card", FRIEND_CARD_ROWS, friendCardButtonEnabled, standing, c.friendCard);
+        expectCardButtons("player card", PLAYER_CARD_ROWS, playerCardButtonEnabled, standing, c.playerCard);
         // The player card's friend entry says the same as its button.
         EXPECT_EQ(playerCardFriendEntry(friends, 7).offered, c.playerCard[0]);
         const std::int32_t friendsSet = socialButtonSet(SOCIAL_TAB_FRIENDS, c.entry ? &*c.entry : nullptr);
-        for (int k = 0; k < 3; ++k) {
-            const SocialButton& onFriends = socialOverlayButton(friendsSet, k);
-            EXPECT_EQ(socialOverlayButtonEnabled(SOCIAL_TAB_FRIENDS, onFriends.action, standing),
-                      c.friendsTab[static_cast<std::size_t>(k)])
-                << "friends tab " << onFriends.label;
-            const SocialButton& onPlayers = socialOverlayButton(SOCIAL_BUTTONS_PLAYER, k);
-            EXPECT_EQ(socialOverlayButtonEnabled(SOCIAL_TAB_PLAYERS, onPlayers.action, standing),
-                      c.playersTab[static_cast<std::size_t>(k)])
-                << "players tab " << onPlayers.label;
-        }
+        expectOverlayButtons(SOCIAL_TAB_FRIENDS, friendsSet, standing, c.friendsTab);
+        expectOverlayButtons(SOCIAL_TAB_PLAYERS, SOCIAL_BUTTONS_PLAYER, standing, c.playersTab);
     }
 }
 
 // With nobody under the cursor only BACK acts, and the overlay's buttons act on no one.
 TEST(SocialButtonRules, NobodyChosenLeavesOnlyBack) {
-    for (const FriendCardButton& b : FRIEND_CARD_ROWS) {
-        EXPECT_EQ(friendCardButtonEnabled(b.action, Standing::noEntry), b.action == FriendCardAction::back) << b.label;
-    }
-    for (const PlayerCardButton& b : PLAYER_CARD_ROWS) {
-        EXPECT_EQ(playerCardButtonEnabled(b.action, Standing::noEntry), b.action == PlayerCardAction::back) << b.label;
-    }
+    expectCardButtons("friend card", FRIEND_CARD_ROWS, friendCardButtonEnabled, Standing::noEntry,
+                      {N, N, N, N, N, N, Y});
+    expectCardButtons("player card", PLAYER_CARD_ROWS, playerCardButtonEnabled, Standing::noEntry,
+                      {N, N, N, N, N, Y});
     for (const auto& set : SOCIAL_OVERLAY_BUTTON_SETS) {
         for (const SocialButton& b : set) {
             EXPECT_FALSE(socialOverlayButtonEnabled(SOCIAL_TAB_FRIENDS, b.action, Standing::noEntry)) << b.label;
@@ -106,39 +109,36 @@
 }
 
 TEST(SocialButtonRules, ClaimRewardOnlyForACompletedUnclaimedAchievement) {
-    const auto achievement = [](bool completed, bool claimed) {
-        OnlineAchievement a;
-        a.completed = completed;
-        a.claimed = claimed;
-        return a;
-    };
+    EXPECT_FALSE(claimRewardEnabled(nullptr)) << "none chosen";
     const struct {
         const char* name;
-        std::optional<OnlineAchievement> chosen;
+        bool completed, claimed;
         bool enabled;
     } cases[] = {
-        {"none chosen", std::nullopt, false},
-        {"not complete", achievement(false, false), false},
-        {"complete", achievement(true, false), true},
-        {"claimed", achievement(true, true), false},
+        {"not complete", false, false, false},
+        {"complete", true, false, true},
+        {"claimed", true, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(claimRewardEnabled(c.chosen ? &*c.chosen : nullptr), c.enabled) << c.name;
+        OnlineAchievement chosen;
+        chosen.completed = c.completed;
+        chosen.claimed = c.claimed;
+        EXPECT_EQ(claimRewardEnabled(&chosen), c.enabled) << c.name;
     }
 }
 
 TEST(SocialButtonRules, PartyScreenButtonsNeedAParty) {
     const struct {
         PartyScreenAction action;
-        bool outside, inside;
+        bool outside;  // inside a party every one acts
     } cases[] = {
-        {PartyScreenAction::toggleReady, false, true}, {PartyScreenAction::acceptInvite, true, true},
-        {PartyScreenAction::joinLeader, false, true},  {PartyScreenAction::leave, false, true},
-        {PartyScreenAction::back, true, true},
+        {PartyScreenAction::toggleReady, false}, {PartyScreenAction::acceptInvite, true},
+        {PartyScreenAction::joinLeader, false},  {PartyScreenAction::leave, false},
+        {PartyScreenAction::back, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(partyScreenActionEnabled(c.action, 0), c.outside) << static_cast<int>(c.action);
-        EXPECT_EQ(partyScreenActionEnabled(c.action, 12), c.inside) << static_cast<int>(c.action);
+        EXPECT_TRUE(partyScreenActionEnabled(c.action, 12)) << static_cast<int>(c.action);
     }
 }
 
@@ -165,17 +165,22 @@
 TEST(SocialButtonRules, AccessRowsActOnlyWhenThisPlayerCanDoSomething) {
     const struct {
         const char* name;
-        OnlineSafeRoomRequest request;
+        const char* kind;
+        const char* status;
+        bool incoming, canVisit;
         bool enabled;
     } cases[] = {
-        {"room open", {1, "invite", "accepted", 9, "WREN", false, true}, true},
-        {"knock at my door", {2, "knock", "pending", 9, "WREN", true, false}, true},
-        {"invite to their room", {3, "invite", "pending", 9, "WREN", true, false}, true},
-        {"my knock, unanswered", {4, "knock", "pending", 9, "WREN", false, false}, false},
-        {"my invite, unanswered", {5, "invite", "pending", 9, "WREN", false, false}, false},
-        {"refused", {6, "knock", "declined", 9, "WREN", true, false}, false},
+        {"room open", "invite", "accepted", false, true, true},
+        {"knock at my door", "knock", "pending", true, false, true},
+        {"invite to their room", "invite", "pending", true, false, true},
+        {"my knock, unanswered", "knock", "pending", false, false, false},
+        {"my invite, unanswered", "invite", "pending", false, false, false},
+        {"refused", "knock", "declined", true, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(safeRoomRequestEnabled(c.request), c.enabled) << c.name;
+    for (const auto& c : cases) {
+        const OnlineSafeRoomRequest request{1, c.kind, c.status, 9, "WREN", c.incoming, c.canVisit};
+        EXPECT_EQ(safeRoomRequestEnabled(request), c.enabled) << c.name;
+    }
 }
 
 }  // namespace
